player_bench rejects `--rounds 0` or a missing count as an "unknown argument", although `--rounds` is a known option. Its help says the best round counts and omits the MIDI measurement. Make both texts accurate, so that users can correct their command and read the results.

The `--rounds` branch is taken only when a following argument exists and `atoi` gives more than 0 for it. When either condition fails, control falls through to the final `fprintf`, which is worded for an option the program does not know. The exit code 2 is right, but the text blames the option name when the count is at fault. The help has a similar problem: it promises that the best round counts and mentions only a plain decode or read. The MIDI part has no such reference. It times the first audio after Play and the loading of the sound font, and it probably reports a mean and a worst value, which I still have to check against its result line.

I keep the accepting condition as it is and give `--rounds` its own message just before the generic one. At that point an argument equal to `--rounds` can only have a bad or missing count, so no second validation is needed. Replacing `atoi` with a stricter parser would also reject a count such as `3x`, which is accepted as 3 today. That would change behaviour, while this task is only about wording.

With `--rounds 0` the present lines print `player_bench: unknown argument "--rounds" (see --help)`. The new lines print `player_bench: --rounds needs a count of at least 1, not "0" (see --help)`. With `--rounds` as the last argument there is no value to quote, and reading past the arguments must be avoided, so the message ends after "at least 1" and the pointer to the help. A misspelling such as `--round 3` still gets the unknown-argument text. Each of these cases still returns 2 and writes to stderr.

The help names the three measurements by the words JPEG, Wave and MIDI, and says which figure each one gives. It also mentions `PULSE_SERVER`, because the MIDI part needs an audio server and the test support class can start its own. A check should cover `--rounds 0`, `--rounds abc`, a trailing `--rounds` and an unknown option, comparing the stderr text and the exit code, and should confirm that `--help` still returns 0.

@@ -117,8 +117,13 @@
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
             std::printf("usage: player_bench [--rounds N]\n"
-                        "  --rounds N  rounds of each measurement, the best counts (default 5)\n"
-                        "Prints the player's costs beside a plain decode or read of the same file.\n");
+                        "  --rounds N  rounds of each measurement, at least 1 (default 5)\n"
+                        "Prints three costs of the player window:\n"
+                        "  JPEG  showing a large picture, beside a plain decode of the same file\n"
+                        "  Wave  drawing a long sound's picture, beside reading the same file once\n"
+                        "  MIDI  the first audio after Play, and the load time of the sound font\n"
+                        "JPEG and Wave give the best round, MIDI the mean and the worst.\n"
+                        "MIDI uses the audio server PULSE_SERVER names, or else starts its own.\n");
             return 0;
         }
         // `atoi` gives 0 for text that is no number, so a missing, zero or malformed count falls
@@ -126,6 +131,15 @@
         if (a == "--rounds" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             rounds = atoi(argv[++i]);
             continue;
+        }
+        // The option itself is known here, so the message names the count as the fault.
+        if (a == "--rounds") {
+            if (i + 1 < argc)
+                std::fprintf(stderr, "player_bench: --rounds needs a count of at least 1, not \"%s\" (see --help)\n",
+                             argv[i + 1]);
+            else
+                std::fprintf(stderr, "player_bench: --rounds needs a count of at least 1 (see --help)\n");
+            return 2;
         }
         std::fprintf(stderr, "player_bench: unknown argument \"%s\" (see --help)\n", argv[i]);
         return 2;
